A login whose connection fails because the recorder goes away while it is connecting can still be told its channel statuses 50 and 51. So can a login lost again, or logged out, during its status 4. These statuses should follow only a login that is still online after status 4, because a program reads them as a working login.

Today login() posts two things for the same moment, max(d.status, d.login): loginOutcome and, when accepted is true, the channel statuses. However, accepted is settled inside login(), before the outcome is known, so the second post never learns how the first one ended. According to vexanet.h, a login gets 4 with 50 and 51 following, or one of the failure statuses, and this scheduling can mix the two. In attemptOutcome the channel statuses are posted after comeOnline returns, even when comeOnline returned early because the session was gone, no longer Online or in another epoch.

With the default delays of 10 ms for status and 30 ms for login, suppose a restart begins 20 ms after VX_Login with a correct password. At 30 ms loginOutcome probably finds the recorder away and reports status 2, yet 50 and 51 are already queued for that same moment and come after it. With the new code nothing is queued for them, so status 2 is the last word. For a reconnected login that the program logs out or sends into a full recovery from inside its status 4 callback, comeOnline stops at its check and posts no channel statuses.

I could move the call from login() into loginOutcome, but that would repeat the gap that attemptOutcome has. comeOnline already looks the session up again after telling status 4, so posting right after that check covers first logins and reconnects with one call. The call stays outside the m_mutex block, as both present calls probably are, because postChannelStatuses may take that lock itself. An empty CallGate is enough, since the outcome task itself waits for the gate of VX_Login.

An ordinary login still gets 4, then 50 and 51, now posted with a delay of 0 once status 4 has been told. A loss between the check and the moment they are delivered remains possible, but that window is short. A test should pin down the normal order, a restart during connecting that gives 2 without 50 or 51, and a full recovery called from the status 4 callback.

@@ -77,8 +77,8 @@
     m_dispatcher->post(
         std::max(d.status, d.login), [this, handle, accepted] { loginOutcome(handle, accepted); },
         gate);
-    if (accepted)
-        postChannelStatuses(std::max(d.status, d.login), handle, gate);
+    // The channel statuses are not posted here: the recorder may go away before the outcome, and
+    // a login that fails gets none. comeOnline posts them.
     return handle;
 }
 
@@ -113,7 +113,8 @@
 }
 
 // Status 4 is told without m_mutex held, so a logout or a new loss can come in between; the
-// session is therefore looked up again before its streams go on and the drop timer starts.
+// session is therefore looked up again before its streams go on, its channel statuses are posted
+// and the drop timer starts.
 void Recorder::comeOnline(int handle, unsigned epoch)
 {
     CallbackRegistry::instance().status(handle, VX_STATUS_LOGIN_OK, nullptr);
@@ -125,6 +126,10 @@
         // Its live streams go on after status 4.
         it->second.alive->store(true);
     }
+    // Statuses 50 and 51, for a first login and a reconnect alike. A login that was lost or logged
+    // out while status 4 was told has returned above and gets neither. The gate of VX_Login is
+    // open by now, as the outcome waited for it.
+    postChannelStatuses(0, handle, CallGate());
     const SimFaults& f = m_profile.faults;
     if (f.dropAfterMs <= 0)
         return;
@@ -245,7 +250,6 @@
         // Coming back does not raise the epoch, so lost.epoch is still the session's and
         // comeOnline accepts it.
         comeOnline(lost.handle, lost.epoch);
-        postChannelStatuses(0, lost.handle, CallGate());
         break;
     }
 }
